The camera tests leave much of the camera's behaviour unpinned. The saved photo is checked for format and size, but not for what it shows, so wrong colours or a mirrored picture would pass. Nothing covers a camera named by the stored setting, one that ends or stays silent before its first frame, or Cancel while the camera is running.

Extend the camera tests to cover these cases and to check that the menu test's fallback source is the default one. A user would notice any of these faults at once. Existing checks must stay, and program behaviour must not change.

The weakest point is the photo itself. The test that takes one opens the file with a QImageReader, checks that the format is "jpeg" and then compares reader.read().size() with QSize(64, 48). The decoded image is dropped there. A file of the right size with the wrong contents satisfies both checks.

A concrete example is a photo written with red and blue exchanged. The source colour is 0x3060c0, so the file would hold roughly red 192, green 96 and blue 48. Under the present lines this passes, because 64 by 48 is still 64 by 48. If I keep the decoded image and ask nearColour about its centre pixel, red 192 is compared with 48, the difference is 144, and the limit of 8 rejects it. The correct photo stays well inside that limit, since JPEG compression hardly moves a flat colour.

A flat colour cannot show orientation, however. Mirrored, upside down or sheared, it looks the same. I therefore want a second source whose picture differs from place to place. The smpte pattern of videotestsrc suits this: its upper two thirds are bars from white at the left to blue at the right, and the band directly below has blue at the left and white at the right. Four points are then enough, two in the bars and two in the band.

With a size of 318 by 240, the bars fill rows 0 to 159 and the band fills rows 160 to 179. I look at rows 80 and 170, and at columns 24 and 296, which lie inside the first and the last bar. In a correct picture the pixel at (24, 80) is white. In a mirrored one it is blue and isWhite fails. In a picture turned upside down, row 170 shows what was row 69, so (24, 170) is white where isBlue expects blue.

The width of 318 is deliberate. At three bytes a pixel a row has 954 bytes, which is no multiple of 4, so such rows are usually padded. Code that ignored the padding would shift each row a little further, and by row 170 the shift would span more than one bar. I do not know which pixel format the capture asks for, so this is a precaution and not a claim about a fault.

For the bars I use broad thresholds instead of nearColour. The pattern may be drawn at 75 or at 100 percent intensity, depending on the GStreamer version, so blue may be 191 or 255. Above 150 for a bright channel and below 60 for a dark one accepts both and still separates white from blue clearly. The same helper examines the capture's current frame and the saved file, which tells a conversion fault from a writing fault. I leave the viewfinder out, because whether it mirrors like a front camera is a separate decision that I would have to check.

The next gap is where the source comes from. CameraCapture.h says that NUVRA_CAMERA_SOURCE wins, that the setting "cameraSource" comes next, and that a capture falls back to "v4l2src". The menu test removes both names but checks only the menu's entries, and only on a machine without a capture device. Checking configuredCameraSource() and cameraSource() before the skip gives that test some value on machines with a camera as well. After the skip, cameraAvailable() has to be false.

A separate test stores the setting while the variable is still set, expects the variable to win, then unsets it and expects the setting. It also opens the sheet, because the functions could be right while the composer used something else. The 318 by 240 frame size shows that the stored source is the one being played. The setting outlives a test, so a scope guard removes it even when an assertion returns early. I prefer that to removing it in TearDown, since only this test stores it.

On failure, one case exists: an element name that GStreamer does not know. That source cannot even be built. The header promises the same outcome for a source that ends before its first frame, and videotestsrc with num-buffers=0 does exactly that. The sheet has to show the message, keep the photo button off and have a stopped capture. These are the checks of the existing case, so both can share a helper, which additionally compares the label with errorMessage() and expects no frame. The check of the message's opening words stays in the unknown-element test, because I cannot assume that wording for the other failure.

The start timeout needs a different route. It defaults to 10000 ms and has to be set before start(), while the sheet starts its capture when it is first shown. Waiting ten seconds in a sheet would make the suite slow, and a setter on the sheet would be a program change made only for a test. I build a CameraCapture directly, with a timeout of 200 ms and a valve that drops every frame. The file's opening comment speaks only of sheets, so it has to mention this exception.

That test also pins down two promises that are easy to break: the failure is reported once, and the capture has already stopped when it is reported. I read isRunning() inside a slot connected to failed, because reading it afterwards would not show the order. After the first report the test waits another 400 ms, twice the timeout, so a timer that was left running would have time to report again. takePhoto() before any frame has to return nothing, and the attachments folder has to stay empty.

Finally, Cancel is exercised only on a camera that failed, and Escape only on a running one. A running camera that is cancelled is the ordinary case and the one where threads are active. I open, wait for frames and cancel twice in one composer, so the second round shows that the first left the camera usable. The helper for Cancel waits for the sheet and the capture to be destroyed, which is stricter than the present wait for the sheet alone. It then checks the attachments and the folder. The Escape test gains the folder check too, since at present it looks only at the list of attachments.

The expectations rest on documented behaviour of the capture and the sheet, so I expect them to hold without any program change. The one link I infer is that the composer creates its capture with the default source. That is probably so, because changing the environment variable already changes what the sheet plays. The additional headers are QScopeGuard and QSignalSpy, both from Qt modules that the tests already use.

@@ -5,7 +5,8 @@
  * the photo button is enabled, and takes a photo or closes the sheet. What comes back is checked
  * in the composer's attachments and in the attachment folder on disk. Sheets and captures are held
  * in QPointers across clicks, since closing a sheet destroys it while the test still has a pointer
- * to it.
+ * to it. One test drives a CameraCapture without a sheet: the start timeout has to be set before
+ * the capture starts, and a sheet starts its capture as soon as it is shown.
  */
 #include "ComposerFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <gst/gst.h>
@@ -30,6 +33,21 @@
 // One colour, distinct in each channel, in a small size.
 const QByteArray kSolidSource =
     "videotestsrc pattern=solid-color foreground-color=0xff3060c0 ! video/x-raw,width=64,height=48";
+
+// Colour bars from white at the left to blue at the right, above a low band that has blue at the
+// left and white at the right: a picture that is mirrored, upside down or slanted shows another
+// colour at one of the places expectBars looks at. The width is no multiple of 4, so rows of three
+// bytes a pixel need padding.
+const QByteArray kBarsSource = "videotestsrc pattern=smpte ! video/x-raw,width=318,height=240";
+const QSize kBarsSize(318, 240);
+
+// Ends at once, without a frame.
+const QByteArray kEndedSource = "videotestsrc num-buffers=0";
+// Plays on, but the valve lets no frame through.
+const QString kSilentSource = QStringLiteral("videotestsrc is-live=true ! valve drop=true");
+
+// The user default that names a source when the environment does not.
+const QString kSourceSetting = QStringLiteral("cameraSource");
 
 // Adds a known picture source to the composer fixture. The order in SetUp matters: GStreamer is
 // initialised before its registry is asked for a factory, and the source is named before the base
@@ -116,6 +134,42 @@
         return std::abs(qRed(pixel) - red) <= 8 && std::abs(qGreen(pixel) - green) <= 8 &&
                std::abs(qBlue(pixel) - blue) <= 8;
     }
+
+    // The bars may be drawn at 75 or at 100 percent, so these two take any bright white and blue.
+    static bool isWhite(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) > 150; }
+    static bool isBlue(QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) > 150; }
+
+    // Checks that `picture` is the one of kBarsSource, the right way round. The bars fill the rows
+    // 0 to 159 and the band the rows 160 to 179; 24 and 296 lie inside the first and the last bar.
+    static void expectBars(const QImage& picture, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(picture.size(), kBarsSize);
+        EXPECT_TRUE(isWhite(picture.pixel(24, 80))) << "the first bar";
+        EXPECT_TRUE(isBlue(picture.pixel(296, 80))) << "the last bar";
+        EXPECT_TRUE(isBlue(picture.pixel(24, 170))) << "the left end of the band";
+        EXPECT_TRUE(isWhite(picture.pixel(296, 170))) << "the right end of the band";
+    }
+
+    // Waits for the camera of the sheet to fail and checks what the sheet makes of it.
+    static void expectFailure(CameraViewController* sheet) {
+        ASSERT_TRUE(waitFor([&] { return !sheet->capture()->errorMessage().isEmpty(); }));
+        EXPECT_TRUE(sheet->messageLabel()->isVisible());
+        EXPECT_TRUE(sheet->messageLabel()->text().contains(sheet->capture()->errorMessage()))
+            << sheet->messageLabel()->text().toStdString();
+        EXPECT_FALSE(sheet->takePhotoButton()->isEnabled());
+        EXPECT_FALSE(sheet->capture()->isRunning());
+        EXPECT_TRUE(sheet->capture()->currentFrame().isNull());
+    }
+
+    // Clicks Cancel: the sheet and its capture go, and no attachment or file stays behind.
+    void cancelAndExpectNothingKept(CameraViewController* opened) {
+        QPointer<CameraViewController> sheet = opened;
+        QPointer<compose::CameraCapture> capture = opened->capture();
+        QTest::mouseClick(opened->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return sheet.isNull() && capture.isNull(); }));
+        EXPECT_TRUE(composer_->attachments().isEmpty());
+        EXPECT_TRUE(attachmentFiles().isEmpty());
+    }
 };
 
 TEST_F(CameraTest, TheCameraSheetShowsTheSourceAndItsPhotoIsAttachedAsAJpegImage) {
@@ -147,12 +201,27 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     // 64 by 48 is the size kSolidSource asks for, so the saved photo has the frame's own size,
     // whatever size the viewfinder is drawn at.
-    EXPECT_EQ(reader.read().size(), QSize(64, 48));
+    const QImage saved = reader.read();
+    ASSERT_EQ(saved.size(), QSize(64, 48));
+    EXPECT_TRUE(nearColour(saved.pixel(32, 24), 0x30, 0x60, 0xc0)) << "the file has the frame's colour";
     EXPECT_TRUE(composer->attachmentView()->isVisible());
     ASSERT_EQ(composer->attachmentView()->cells().size(), 1);
     EXPECT_EQ(composer->attachmentView()->cells()[0]->imageUrl(), photo.url);
     EXPECT_TRUE(composer->tweetButton()->isEnabled()) << "a photo alone can be sent";
     EXPECT_TRUE(waitFor([&] { return sheet.isNull(); })) << "the sheet closes";
+}
+
+TEST_F(CameraTest, ThePhotoShowsTheFrameTheRightWayRound) {
+    qputenv("NUVRA_CAMERA_SOURCE", kBarsSource);
+    ComposeViewController* composer = open();
+    QPointer<CameraViewController> sheet = openCamera();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitForFrames(sheet)) << sheet->messageLabel()->text().toStdString();
+    // Both are checked, which tells a frame converted wrongly from a file written wrongly.
+    expectBars(sheet->capture()->currentFrame(), "the capture's frame");
+    QTest::mouseClick(sheet->takePhotoButton(), Qt::LeftButton);
+    ASSERT_EQ(composer->attachments().size(), 1);
+    expectBars(QImage(composer->attachments()[0].url.toLocalFile()), "the saved photo");
 }
 
 TEST_F(CameraTest, TheCameraObeysTheAttachmentRule) {
@@ -196,9 +265,12 @@
     // one that may be stored in the user defaults. A real capture device would still bring the
     // menu entry, hence the skip below.
     qunsetenv("NUVRA_CAMERA_SOURCE");
-    platform::UserDefaults::standard().remove(QStringLiteral("cameraSource"));
+    platform::UserDefaults::standard().remove(kSourceSetting);
+    EXPECT_TRUE(compose::configuredCameraSource().isEmpty());
+    EXPECT_EQ(compose::cameraSource(), QStringLiteral("v4l2src")) << "the first video device";
     if (compose::hasVideoCaptureDevice())
         GTEST_SKIP() << "this machine has a video capture device";
+    EXPECT_FALSE(compose::cameraAvailable());
     open();
     const QStringList offered = chooseInAttachMenu(QString());
     // An empty list would mean that the menu did not open, and then the check for the missing
@@ -207,11 +279,31 @@
     EXPECT_FALSE(offered.contains(QStringLiteral("Open Camera"))) << offered.join(u',').toStdString();
 }
 
+TEST_F(CameraTest, TheSettingNamesTheCameraWhenTheEnvironmentDoesNot) {
+    // The setting is stored on disk, so it is removed however this test ends.
+    const auto forget = qScopeGuard([] { platform::UserDefaults::standard().remove(kSourceSetting); });
+    const QString bars = QString::fromLatin1(kBarsSource);
+    ASSERT_TRUE(platform::UserDefaults::standard().setValue(kSourceSetting, bars));
+    EXPECT_EQ(compose::configuredCameraSource(), QString::fromLatin1(kSolidSource)) << "the environment wins";
+    qunsetenv("NUVRA_CAMERA_SOURCE");
+    EXPECT_EQ(compose::configuredCameraSource(), bars);
+    EXPECT_EQ(compose::cameraSource(), bars);
+    EXPECT_TRUE(compose::cameraAvailable());
+
+    open();
+    QPointer<CameraViewController> sheet = openCamera();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->capture()->source(), bars);
+    ASSERT_TRUE(waitForFrames(sheet)) << sheet->messageLabel()->text().toStdString();
+    EXPECT_EQ(sheet->capture()->currentFrame().size(), kBarsSize);
+    cancelAndExpectNothingKept(sheet);
+}
+
 TEST_F(CameraTest, ACameraThatCannotStartSaysSoAndCancelClosesTheSheet) {
     // Replaces the source from SetUp with a name that is no GStreamer element. A source is still
     // configured, so the menu offers the camera and the failure shows up in the sheet.
     qputenv("NUVRA_CAMERA_SOURCE", "nuvranosuchcamerasource");
-    ComposeViewController* composer = open();
+    open();
     QPointer<CameraViewController> sheet = openCamera();
     ASSERT_TRUE(sheet);
     // Just the start of the message is compared; the rest of the text can vary without breaking
@@ -219,12 +311,38 @@
     ASSERT_TRUE(waitFor([&] {
         return sheet->messageLabel()->text().startsWith(QLatin1String("The camera cannot start"));
     })) << sheet->messageLabel()->text().toStdString();
-    EXPECT_TRUE(sheet->messageLabel()->isVisible());
-    EXPECT_FALSE(sheet->takePhotoButton()->isEnabled());
-    EXPECT_FALSE(sheet->capture()->isRunning());
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
-    EXPECT_TRUE(composer->attachments().isEmpty());
+    expectFailure(sheet);
+    cancelAndExpectNothingKept(sheet);
+}
+
+TEST_F(CameraTest, ACameraThatEndsBeforeItsFirstFrameFailsInTheSheet) {
+    // Unlike an unknown element, this source can be built and played.
+    qputenv("NUVRA_CAMERA_SOURCE", kEndedSource);
+    open();
+    QPointer<CameraViewController> sheet = openCamera();
+    ASSERT_TRUE(sheet);
+    expectFailure(sheet);
+    cancelAndExpectNothingKept(sheet);
+}
+
+TEST_F(CameraTest, ACameraThatSendsNoFrameFailsOnceAndHasStoppedByThen) {
+    bool runningWhenTold = true;
+    compose::CameraCapture capture(kSilentSource);
+    capture.setStartTimeout(200);
+    QSignalSpy failures(&capture, &compose::CameraCapture::failed);
+    QObject::connect(&capture, &compose::CameraCapture::failed, &capture,
+                     [&] { runningWhenTold = capture.isRunning(); });
+    capture.start();
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_FALSE(capture.takePhoto().has_value()) << "there is no frame to write";
+    ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
+    EXPECT_FALSE(runningWhenTold);
+    EXPECT_FALSE(capture.errorMessage().isEmpty());
+    EXPECT_EQ(failures.at(0).at(0).toString(), capture.errorMessage());
+    EXPECT_TRUE(capture.currentFrame().isNull());
+    // Twice the timeout: a timer left running would report a second failure in this time.
+    QTest::qWait(400);
+    EXPECT_EQ(failures.count(), 1);
     EXPECT_TRUE(attachmentFiles().isEmpty());
 }
 
@@ -241,6 +359,19 @@
     // left running behind it.
     EXPECT_TRUE(waitFor([&] { return sheet.isNull() && capture.isNull(); }));
     EXPECT_TRUE(composer_->attachments().isEmpty());
+    EXPECT_TRUE(attachmentFiles().isEmpty());
+}
+
+TEST_F(CameraTest, CancelStopsARunningCameraWhichCanBeOpenedAgain) {
+    open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<CameraViewController> sheet = openCamera();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(waitForFrames(sheet)) << sheet->messageLabel()->text().toStdString();
+        EXPECT_TRUE(sheet->capture()->isRunning());
+        cancelAndExpectNothingKept(sheet);
+    }
 }
 
 } // namespace
